In the thick-body conversion test, the carat, plus and hash characters of a case are handed around as three separate `uint8_t` arguments, although the case already holds them together. Swapping two of them would compile silently and make the test read a body by the wrong rules. The body generator also spells out the carat prefix for each escape form, and the search for the place to break a body is hard to follow inside the test. Please remove this duplication. Every case must still generate, break and check exactly the same bytes.

The settings of a case already live in one place: `ThickCase` has `carat`, `plus` and `hash`, together with `seed` and `size`. The helpers do not use that. `readBody` takes the three characters as separate `uint8_t` parameters, `thickBody` takes them as well plus a size and a generator, and the test unpacks the case again at each call. `readBody` is called four times with the same triple: twice in the repair loop that ends `thickBody`, once in the search for a break position, and once for the final `reading`.

The three parameters have the same type, so the compiler cannot notice a wrong order. If a call passed `c.hash` before `c.plus`, the body would be read with those roles exchanged. The expected bytes would then come from a different reading than the one the case describes. In a test that also covers overlapping roles, I do not want correctness to depend on argument order in four calls.

The simplest remedy is to pass the case itself, so `readBody` takes the body and a `const ThickCase&`, and `thickBody` takes only the case. The unpacking into three arguments then happens once, in the call to `text_form::readBody`, whose signature belongs to the shared reader and stays as it is. `ThickCase` has to be declared before these helpers, so it moves up, with its stream operator, to stand in front of `readBody`. Its members, their order and their defaults are unchanged, so a row such as `{"DefaultCharacters", '^', '+', '#', 1}` initialises the same values as before.

I considered a smaller struct holding just the three characters, nested in `ThickCase`. It would describe the needs of `readBody` more narrowly, but the table rows would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces each. All callers of these helpers already work on a case, so the extra type would bring table churn and little else.

The generator object can move as well. The test constructs `std::mt19937 rng(c.seed)` immediately before calling `thickBody` and passes it by reference. Building it inside `thickBody` from `c.seed` gives the same sequence of draws, because nothing is drawn between construction and the call. If anything further down in the test still used `rng`, the compiler would reject it, so this move cannot silently change another draw.

Inside `thickBody`, the string `c` holds the carat character, and nearly every escape form is written as `c + ch(...)` or `c + "2"`. I replace this with a small lambda, `escape(v)`, which returns the carat character followed by one byte. The name `c` is then free for the case, as it already is in the test. The existing local string called `escape`, in the branch that repeats one control escape, becomes `repeated` so that it does not shadow the lambda.

The order of random draws is what I have to guard most carefully, because a single extra or reordered `pick` changes the whole rest of a seeded body. Each branch keeps its calls to `pick` in the same sequence. In the repeated-escape branch, the escape is still chosen first and the count `pick(4, 40)` is drawn afterwards. In the soft line break branch, `pick(0, 3)` still decides whether `pick(0, 255)` is drawn at all. The new lambda draws nothing itself; it only receives a value that has already been drawn.

Two concrete values show that the bytes match. With carat `'^'` and plus `'+'`, a draw of 65 in the plus branch gives `c + ch(plus) + ch(65)` today, which is `^+A`, and `escape(c.plus) + ch(65)` gives the same three bytes. In the branch for the doubled carat character, `'^'` lies between `'@'` and `'_'`, so `letter` is true and both versions append `^^`. With `'~'` as the carat character `letter` is false, and both append `~2`. The conditional `letter ? c.carat : '2'` mixes `uint8_t` and `char`, which promotes to `int`, exactly what the lambda takes. A carat character above 7Fh also survives, because `ch` casts the `int` to `char` just as the old string constructor did.

The search for a break position is the other awkward part. The loop has a bound in its head, a two-part condition with a `break` in its body, and a separate increment. The condition really asks one question: does the byte at `k` equal the carat character, and does everything before it read without an error, so that an element begins here? I give that question a name, `escapeBeginsAt`, and the loop becomes a single `while` that advances `k` until the answer is yes or only the last byte is left.

The meaning of the prefix check is easiest to see on the short body `A^+^B`. At `k` equal to 1, the prefix `A` reads cleanly, so the search stops there. At `k` equal to 3, the byte is also the carat character, but the prefix `A^+` ends in the middle of an escape, so `readBody` reports an error and this carat character is data. Both versions give these two answers. The bound `k + 1 < body.size()` is still tested first, so `body[k]` is never read past the end, and the `ASSERT_LT` after the loop still fails if no position was found.

The cast from `body.data()` to `const uint8_t*` appears in both `readBody` and `errorScreen`, so I put it into a helper, `bytesOf`. The pointer is only used during the call that receives it, and this also holds for the temporary made by `body.substr(0, k)`, which lives until the end of the full expression. The comment above `thickBody` speaks of a `size` parameter that no longer exists, so it has to refer to `c.size` instead.

No new case is needed, because the existing parameterised test is what pins this down: the same seeds must yield the same bodies, and every assertion stays. The assertions alone would not reveal a changed draw order, since a different body could also decode correctly. For that reason it is worth comparing the generated bodies byte for byte before and after, once, for all the seeds in the table. I still have to do that check.

@@ -28,73 +28,6 @@
 
 const size_t kBlock = 32768;
 
-Body readBody(const std::string& body, uint8_t carat, uint8_t plus, uint8_t hash) {
-  return text_form::readBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), carat,
-                             plus, hash, false);
-}
-
-// What follows the banner after a body error.
-std::string errorScreen(const std::string& body, const Body& r) {
-  static const text_form::BodyErrorTexts texts = {
-      text(msg::kMissingAfterCarat), text(msg::kMissingAfterPlus), text(msg::kMissingAfterHash),
-      text(msg::kMissingLineFeed), text(msg::kUnknownCode)};
-  return text_form::bodyErrorScreen(reinterpret_cast<const uint8_t*>(body.data()), r, texts);
-}
-
-// A body of at least `size` bytes of which about three elements in four are
-// escapes, and which reads without an error.  Where roles share a byte, an
-// escape can take a byte meant for the next one, so that a carat character
-// meant as data begins an element; a byte after such a carat character that
-// no rule takes becomes 'A'.
-std::string thickBody(std::mt19937& rng, size_t size, uint8_t carat, uint8_t plus, uint8_t hash) {
-  const std::string c(1, static_cast<char>(carat));
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto ch = [](int v) { return std::string(1, static_cast<char>(v)); };
-  auto raw = [&] {
-    int v;
-    do v = pick(0, 255); while (v == carat);
-    return ch(v);
-  };
-  std::string body;
-  while (body.size() < size) {
-    const int form = pick(0, 99);
-    if (form < 25) {
-      body += raw();
-    } else if (form < 40) {
-      body += c + ch(plus) + ch(pick(0, 255));  // any byte, the carat character and CR included
-    } else if (form < 50) {
-      body += c + ch(hash) + ch(pick(0, 255));
-    } else if (form < 62) {
-      body += c + ch(pick('@', '_'));  // may be the plus or hash character: the rule order decides
-    } else if (form < 67) {
-      body += c + ch(pick('a', 'z'));
-    } else if (form < 71) {
-      body += c + "2";
-    } else if (form < 74) {
-      // The carat character twice is a control letter when it is a letter.
-      const bool letter = (carat >= '@' && carat <= '_') || (carat >= 'a' && carat <= 'z');
-      body += letter ? c + c : c + "2";
-    } else if (form < 80) {
-      body += c + "\r" + (pick(0, 3) == 0 ? ch(pick(0, 255)) : "\n");
-    } else if (form < 86) {
-      // A run of one control escape, such as a program's zero-filled areas.
-      const std::string escape = c + ch(pick(0, 3) == 0 ? pick('@', '_') : '@');
-      for (int k = pick(4, 40); k > 0; --k) body += escape;
-    } else if (form < 90) {
-      for (int k = pick(4, 12); k > 0; --k) body += c + ch(pick('@', '_'));
-    } else {
-      for (int k = pick(1, 12); k > 0; --k) body += raw();
-    }
-  }
-  body += raw();  // completes an escape that the plus or hash character ended
-  for (Body r = readBody(body, carat, plus, hash); r.error != BodyError::kNone;
-       r = readBody(body, carat, plus, hash)) {
-    if (r.error == BodyError::kUnknownCode) body[r.errorEnd - 1] = 'A';
-    else body += raw();
-  }
-  return body;
-}
-
 struct ThickCase {
   const char* name;
   uint8_t carat = '^', plus = '+', hash = '#';
@@ -106,6 +39,82 @@
   uint8_t badByte = '`';
 };
 std::ostream& operator<<(std::ostream& o, const ThickCase& c) { return o << c.name; }
+
+const uint8_t* bytesOf(const std::string& body) {
+  return reinterpret_cast<const uint8_t*>(body.data());
+}
+
+Body readBody(const std::string& body, const ThickCase& c) {
+  return text_form::readBody(bytesOf(body), body.size(), c.carat, c.plus, c.hash, false);
+}
+
+// What follows the banner after a body error.
+std::string errorScreen(const std::string& body, const Body& r) {
+  static const text_form::BodyErrorTexts texts = {
+      text(msg::kMissingAfterCarat), text(msg::kMissingAfterPlus), text(msg::kMissingAfterHash),
+      text(msg::kMissingLineFeed), text(msg::kUnknownCode)};
+  return text_form::bodyErrorScreen(bytesOf(body), r, texts);
+}
+
+// A body of at least `c.size` bytes of which about three elements in four are
+// escapes, and which reads without an error.  Where roles share a byte, an
+// escape can take a byte meant for the next one, so that a carat character
+// meant as data begins an element; a byte after such a carat character that
+// no rule takes becomes 'A'.
+std::string thickBody(const ThickCase& c) {
+  std::mt19937 rng(c.seed);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto ch = [](int v) { return std::string(1, static_cast<char>(v)); };
+  auto escape = [&](int v) { return ch(c.carat) + ch(v); };
+  auto raw = [&] {
+    int v;
+    do v = pick(0, 255); while (v == c.carat);
+    return ch(v);
+  };
+  std::string body;
+  while (body.size() < c.size) {
+    const int form = pick(0, 99);
+    if (form < 25) {
+      body += raw();
+    } else if (form < 40) {
+      body += escape(c.plus) + ch(pick(0, 255));  // any byte, the carat character and CR included
+    } else if (form < 50) {
+      body += escape(c.hash) + ch(pick(0, 255));
+    } else if (form < 62) {
+      body += escape(pick('@', '_'));  // may be the plus or hash character: the rule order decides
+    } else if (form < 67) {
+      body += escape(pick('a', 'z'));
+    } else if (form < 71) {
+      body += escape('2');
+    } else if (form < 74) {
+      // The carat character twice is a control letter when it is a letter.
+      const bool letter = (c.carat >= '@' && c.carat <= '_') || (c.carat >= 'a' && c.carat <= 'z');
+      body += escape(letter ? c.carat : '2');
+    } else if (form < 80) {
+      body += escape('\r') + (pick(0, 3) == 0 ? ch(pick(0, 255)) : "\n");
+    } else if (form < 86) {
+      // A run of one control escape, such as a program's zero-filled areas.
+      const std::string repeated = escape(pick(0, 3) == 0 ? pick('@', '_') : '@');
+      for (int k = pick(4, 40); k > 0; --k) body += repeated;
+    } else if (form < 90) {
+      for (int k = pick(4, 12); k > 0; --k) body += escape(pick('@', '_'));
+    } else {
+      for (int k = pick(1, 12); k > 0; --k) body += raw();
+    }
+  }
+  body += raw();  // completes an escape that the plus or hash character ended
+  for (Body r = readBody(body, c); r.error != BodyError::kNone; r = readBody(body, c)) {
+    if (r.error == BodyError::kUnknownCode) body[r.errorEnd - 1] = 'A';
+    else body += raw();
+  }
+  return body;
+}
+
+// Whether the byte at `k` is a carat character that begins an element.
+bool escapeBeginsAt(const std::string& body, size_t k, const ThickCase& c) {
+  return static_cast<uint8_t>(body[k]) == c.carat &&
+         readBody(body.substr(0, k), c).error == BodyError::kNone;
+}
 
 const std::vector<ThickCase> kThickCases = {
     {"DefaultCharacters", '^', '+', '#', 1},
@@ -132,21 +141,14 @@
 
 TEST_P(ThickBodies, DecodeAsTheRulesRead) {
   const ThickCase& c = GetParam();
-  std::mt19937 rng(c.seed);
-  std::string body = thickBody(rng, c.size, c.carat, c.plus, c.hash);
+  std::string body = thickBody(c);
   if (c.breakAt != 0) {
     size_t k = body.size() * c.breakAt / 100;
-    while (k + 1 < body.size()) {  // the next carat character that begins an element
-      if (static_cast<uint8_t>(body[k]) == c.carat &&
-          readBody(body.substr(0, k), c.carat, c.plus, c.hash).error == BodyError::kNone) {
-        break;
-      }
-      ++k;
-    }
+    while (k + 1 < body.size() && !escapeBeginsAt(body, k, c)) ++k;
     ASSERT_LT(k + 1, body.size());
     body[k + 1] = static_cast<char>(c.badByte);
   }
-  const Body reading = readBody(body, c.carat, c.plus, c.hash);
+  const Body reading = readBody(body, c);
   const std::string decoded(reading.data.begin(), reading.data.end());
   ASSERT_EQ(reading.error == BodyError::kNone, c.breakAt == 0) << "the body reads as intended";
   size_t carats = 0;
